When the receiver sits in the expansion slot, CGpsComm::Open ignores every refusal while it sets the port's line settings, and it ignores refused time-outs on any port. Open can then report success on a line that runs at the wrong rate, and the user only sees a receiver that stays silent. A refused line setting or time-out should end Open with FALSE and the existing 无法配置串口 message with its error code, whichever port is used. The link's time-outs should also already be in force when the first bytes go to the slot board.

Open has two ways of preparing the port, and they treat failure differently. For an external cable it calls ConfigurePort, which checks SetCommState, shows 无法配置串口 with the error code and returns FALSE. For the expansion slot it calls StartExpansionSlotBoard, which calls GetCommState and SetCommState twice each and looks at none of the four results. The function is void, so Open could not learn of a failure even if the function noticed one.

The time-outs have the same gap on both kinds of port. Open calls GetCommTimeouts and SetCommTimeouts and discards both results. The reader relies on those values for its pace, so a port that refuses them is not really set up, yet Open carries on with the RTS pulse and the output set-up.

This contradicts what the class promises. Open is documented to return FALSE, after telling the user, when the port cannot be opened or set up, and the reader thread branches on exactly that result with `if (!Open())`. For the slot, the second half of the promise does not hold today.

Take the slot with a port that accepts 57600 but refuses the later change to 9600 with ERROR_INVALID_PARAMETER, which is 87. Under the present lines the board has been told `com,9600`, the port stays at 57600, and nobody is informed. Open then pulses RTS, sends the whole output set-up at a rate the board no longer uses, and returns TRUE unless a stop was requested. The user sees a link that has started and a receiver that says nothing.

With the new lines the same refusal shows 无法配置串口,错误码87 and Open returns FALSE before the RTS pulse. If the port accepts everything, the slot line still goes to 57600, the board still gets its two start frames and its two `com,9600` lines, and the port still ends at 9600 with m_nDataBits data bits, no parity and one stop bit. The good case therefore keeps its settings and its commands.

There is also an ordering problem in the slot path. The board is addressed before SetCommTimeouts runs, so its first frames and lines go out under whatever time-outs the port happens to have after opening. The 100 ms limit on a write only applies later. I move the time-outs directly after the port is stored in m_hPort, so they cover the first byte on either path. At 57600 baud a short line such as `com,9600` needs only a few milliseconds, so 100 ms is no danger to a healthy write.

GetCommTimeouts can go altogether. COMMTIMEOUTS has five fields and the code assigns all five, so the values read from the port never survive. Checking that read would only add a way to fail over data that is thrown away.

The obvious way to carry the slot's failure upwards is to make StartExpansionSlotBoard return BOOL, but its declaration belongs to the class header, and I want this change to stay within the implementation. Instead I split the work by what can fail. Open makes the two rate changes itself through small file-local helpers that return BOOL, and StartExpansionSlotBoard only sends the commands between them. Its HANDLE parameter becomes unnamed, because the sends do not take a handle. That is slightly awkward, but it is better than passing the failure through a member or the thread's last error.

The helpers share one reporting function, so the message text exists once and the external path keeps the wording it has. ConfigurePort uses the same read and apply steps. That also gives it a check it lacks: today a failed GetCommState leaves a zeroed DCB apart from its length, and the code goes on to build settings from it. Now the failed read is reported with its own error code. The flag word it writes, the 8 data bits and m_nBaud stay as they are.

For the first slot step I change only the rate, as the present code does, and leave the framing the port already has. Imposing a full format there would be a new assumption about how the board listens at 57600, and this work does not need it. The second step sets rate and format together, also as today.

I considered closing the port when set-up fails and decided against it. ConfigurePort already leaves the handle in m_hPort when it fails, and Close only drops the modem lines and powers the board off when the port is open. Because the slot board has been powered by the time a rate change can fail, closing the handle early would leave the board switched on after a later Close. A failed slot set-up therefore leaves the port open, just as a failed external one does.

A stop request needs care, because the two one-second pauses of the slot start can be cut short. At present an interrupted start skips the change to 9600, and Open falls through to the next pause, which ends it. I check Stopping() right after StartExpansionSlotBoard and return FALSE without a message, since a user who closes the link must not get an error box. The one difference is that Open no longer lowers RTS on that path, and Close drops RTS anyway.

The EscapeCommFunction results stay unchecked on purpose. The RTS pulse is a hint to the receiver rather than part of the port's configuration, and some ports, pseudo-terminals among them, probably have no modem lines to drive. Making the pulse mandatory could turn working links into failures, so I say in the comment that its results are not checked.

Tests should pin down the slot path first: a refused 57600 or 9600 setting gives exactly one box containing 无法配置串口 and a FALSE result, and none of the output set-up goes out. A refused SetCommTimeouts should do the same on an external port. A normal slot opening should still end at 9600 with the configured data bits and show no set-up error, and a stop during either one-second pause should return FALSE without a box. Provoking a refusal probably takes an unsupported data-bit count, which still has to be checked against the serial layer.

@@ -1,6 +1,6 @@
-// CGpsComm::Open: the expansion-slot registry value, the port, its line
-// settings and time-outs, the RTS pulse, the receiver's power and the output
-// set-up of the receiver.
+// CGpsComm::Open: the expansion-slot registry value, the port, its time-outs
+// and line settings (a refused one ends the opening), the RTS pulse, the
+// receiver's power and the output set-up of the receiver.
 #include <cstring>
 
 #include "platform/base/Clock.h"
@@ -38,10 +38,71 @@
 // Binary, parity checking, DTR enabled, RTS enabled.
 constexpr DWORD kLinkFlags = 0x1013;
 
+// The expansion-slot board's rate when it is powered, and the one it is
+// told to use for the link.
+constexpr DWORD kBoardStartBaud = 57600;
+constexpr DWORD kBoardLinkBaud = 9600;
+
 void ShowPortError(LPCTSTR format) {
     CString text;
     text.Format(format, GetLastError());
     MessageBox(nullptr, text, L"Error", MB_OK);
+}
+
+// Tells the user why the port could not be set up. Always FALSE, for the
+// failed step to return.
+BOOL PortSetupFailed() {
+    ShowPortError(L"无法配置串口,错误码%u");
+    return FALSE;
+}
+
+// The steps of the port's set-up. Each is FALSE, after telling the user,
+// when the port refuses it.
+
+// All five time-outs are given, so those the port had are not read first.
+BOOL SetLinkTimeouts(HANDLE port) {
+    COMMTIMEOUTS timeouts{};
+    timeouts.ReadIntervalTimeout = 10;
+    timeouts.ReadTotalTimeoutMultiplier = 300;
+    timeouts.ReadTotalTimeoutConstant = 0;
+    timeouts.WriteTotalTimeoutMultiplier = 0;
+    timeouts.WriteTotalTimeoutConstant = 100;
+    if (!SetCommTimeouts(port, &timeouts)) return PortSetupFailed();
+    return TRUE;
+}
+
+BOOL ReadLineSettings(HANDLE port, DCB* dcb) {
+    dcb->DCBlength = sizeof *dcb;
+    if (!GetCommState(port, dcb)) return PortSetupFailed();
+    return TRUE;
+}
+
+BOOL ApplyLineSettings(HANDLE port, DCB* dcb) {
+    if (!SetCommState(port, dcb)) return PortSetupFailed();
+    return TRUE;
+}
+
+// No parity and one stop bit, on every port.
+void FillLineFormat(DCB* dcb, DWORD baud, BYTE dataBits) {
+    dcb->BaudRate = baud;
+    dcb->ByteSize = dataBits;
+    dcb->Parity = NOPARITY;
+    dcb->StopBits = ONESTOPBIT;
+}
+
+// The rate alone; the rest of the line settings stays as the port has it.
+BOOL ChangeLineRate(HANDLE port, DWORD baud) {
+    DCB dcb{};
+    if (!ReadLineSettings(port, &dcb)) return FALSE;
+    dcb.BaudRate = baud;
+    return ApplyLineSettings(port, &dcb);
+}
+
+BOOL ChangeLineFormat(HANDLE port, DWORD baud, BYTE dataBits) {
+    DCB dcb{};
+    if (!ReadLineSettings(port, &dcb)) return FALSE;
+    FillLineFormat(&dcb, baud, dataBits);
+    return ApplyLineSettings(port, &dcb);
 }
 
 // Forces the expansion slot's UART to the receiver board. TRUE when the
@@ -87,7 +148,11 @@
         ShowPortError(L"无法打开串口,错误码%u");
         return FALSE;
     }
+    // From here on a failure leaves the port open: Close then drops its
+    // lines and powers the board off as after any other opening.
     m_hPort = port;
+    // Before the first byte goes out: the slot's board is written to below.
+    if (!SetLinkTimeouts(port)) return FALSE;
     if (m_nPort != ExpansionSlotPort) {
         if (!ConfigurePort(port)) return FALSE;
     } else {
@@ -95,17 +160,14 @@
         // nothing: it is powered before it is told its rate, as it is at the
         // first start, when it has been on since the handheld started.
         SwitchReceiverPower(TRUE);
+        if (!ChangeLineRate(port, kBoardStartBaud)) return FALSE;
         StartExpansionSlotBoard(port);
-    }
-    COMMTIMEOUTS timeouts{};
-    GetCommTimeouts(port, &timeouts);
-    timeouts.ReadIntervalTimeout = 10;
-    timeouts.ReadTotalTimeoutMultiplier = 300;
-    timeouts.ReadTotalTimeoutConstant = 0;
-    timeouts.WriteTotalTimeoutMultiplier = 0;
-    timeouts.WriteTotalTimeoutConstant = 100;
-    SetCommTimeouts(port, &timeouts);
+        // A stop cuts the board's start short: that is no error to report.
+        if (Stopping()) return FALSE;
+        if (!ChangeLineFormat(port, kBoardLinkBaud, static_cast<BYTE>(m_nDataBits))) return FALSE;
+    }
     // The receiver takes an RTS pulse as the sign that a controller is there.
+    // The pulse is no part of the port's set-up: its results are not checked.
     EscapeCommFunction(port, CLRRTS);
     if (!Pause(500)) return FALSE;
     EscapeCommFunction(port, SETRTS);
@@ -119,43 +181,27 @@
 
 BOOL CGpsComm::ConfigurePort(HANDLE port) {
     DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    GetCommState(port, &dcb);
+    if (!ReadLineSettings(port, &dcb)) return FALSE;
     DWORD flags = 0;
     std::memcpy(&flags, reinterpret_cast<BYTE*>(&dcb) + kDcbFlagsOffset, sizeof flags);
     flags = (flags & ~kLowFlagsMask) | kLinkFlags;
     std::memcpy(reinterpret_cast<BYTE*>(&dcb) + kDcbFlagsOffset, &flags, sizeof flags);
-    dcb.BaudRate = static_cast<DWORD>(m_nBaud);
-    dcb.ByteSize = 8;
-    dcb.Parity = NOPARITY;
-    dcb.StopBits = ONESTOPBIT;
-    if (!SetCommState(port, &dcb)) {
-        ShowPortError(L"无法配置串口,错误码%u");
-        return FALSE;
-    }
-    return TRUE;
+    FillLineFormat(&dcb, static_cast<DWORD>(m_nBaud), 8);
+    return ApplyLineSettings(port, &dcb);
 }
 
 // The board in the expansion slot starts at 57600 baud: it is told to go
-// to 9600 and the port follows it. Its answers are not checked.
-void CGpsComm::StartExpansionSlotBoard(HANDLE port) {
-    DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    GetCommState(port, &dcb);
-    dcb.BaudRate = 57600;
-    SetCommState(port, &dcb);
+// to 9600. Its answers are not checked. Open sets the port's own rate before
+// and after this, where a refusal can end the opening; the sends find the
+// port themselves.
+void CGpsComm::StartExpansionSlotBoard(HANDLE /*port*/) {
     SendFrame(RXCMD_LINK_START, 0, L"");
     SendFrame(RXCMD_LINK_START, 0, L"");
     if (!Pause(1000)) return;
     SendLine(L"com,9600\r\n");
     SendLine(L"com,9600\r\n");
-    if (!Pause(1000)) return;
-    GetCommState(port, &dcb);
-    dcb.BaudRate = 9600;
-    dcb.ByteSize = static_cast<BYTE>(m_nDataBits);
-    dcb.Parity = NOPARITY;
-    dcb.StopBits = ONESTOPBIT;
-    SetCommState(port, &dcb);
+    // The board changes its rate meanwhile; Open sees a stop by itself.
+    Pause(1000);
 }
 
 void CGpsComm::SendOutputSetup() {
